When someone adds a message to TMessages and forgets its row in the key table, everything still compiles and the message is silently absent from MessageKeys(). A row copied from its neighbour and only half adapted, so that a key or a field stands in two rows, goes unnoticed in the same way. A language file then cannot set the text it should, and nobody is told. The build should fail with a clear message in these cases. The rows, the texts and the behaviour of the finished program stay as they are.

The comment above kMessageKeys admits the gap itself: the compiler checks that a field named in a row exists, but not that a row is present, and a field without a row is simply absent from MessageKeys(). Adding a message takes three separate steps, namely a field in TMessages, a row here and a line in EnglishMessages, so forgetting the middle one is an easy slip. The language loading in the main form loops over MessageKeys(), so a field without a row is probably never given its translated text and keeps whatever default it has.

A test that also loops over MessageKeys() does not close this gap, because it can only see the rows that are there. The comparison has to be with TMessages itself. TMessages consists of std::string members only, so its size is the number of fields times sizeof(std::string). Comparing kMessageKeys.size() * sizeof(std::string) with sizeof(TMessages) therefore tells whether there are as many rows as fields, without a count that somebody has to maintain. I multiply instead of dividing, because an integer division would round away a small member of another type, whereas the product makes the check fail and draws attention to it.

The count alone is not enough. Suppose I add a field msgExample and copy the last row, changing the key to "msgExample" but leaving &TMessages::msgPaletteBadColorValue as the field. Today this compiles: the text for "msgExample" lands in msgPaletteBadColorValue, and msgExample is never reached. The number of rows equals the number of fields, so the size check passes as well. A second check, that each Field occurs in exactly one row, rejects this table. The two checks together prove completeness: if there are as many rows as fields and no field occurs twice, no field can be left out.

The opposite half-finished copy has the right field but still carries the key "msgPaletteBadColorValue". It also compiles today, and it gives two fields the same language-file entry while the new message's own key is never looked up. Both the size check and the field check accept that table, so the keys need a uniqueness check of their own. For the plain omission, where the field msgExample has no row at all, the present code compiles, and under the size check the product is one sizeof(std::string) short of sizeof(TMessages), so the build stops.

I want this at compile time and not as an assertion at startup, because the table is already constexpr and everything the checks need is known to the compiler. std::ranges::all_of and std::ranges::count are constexpr in C++20, which std::to_array already requires, so <algorithm> is the only new include. Each uniqueness check compares every row with every row, which is quadratic, but for a table of this size that should be a negligible amount of work for the compiler. Three separate static_asserts let the message say which mistake was made.

I considered a macro that builds both the key string and the member pointer from one name, which would make a mismatch within a row impossible. It would also tie the language-file key to the C++ field name, and the comment is explicit that the key's spelling, "msgDeletePalete" included, has to stay even if the field is renamed. For the same reason I do not try to compare a key with the field beside it. A misspelled key that matches no other row still compiles, and the comment above the table has to go on saying so.

EnglishMessages is the other place that a new message can miss. A field left unassigned there still shows its Korean default without any error, and checks on the rows cannot see those assignments. I say this in the comment there, so that nobody takes a successful build as proof that the English texts are complete.

At run time nothing changes: the rows keep their keys, fields and order, and static_assert generates no code. The present table has to satisfy all three conditions, and compiling the file is what confirms that. An ordinary unit test cannot exercise the failing cases, since they do not compile. The way to try them is to delete a row, repeat a field and repeat a key locally, and to see that each mistake stops the build.

@@ -3,23 +3,25 @@
  * constant table that pairs each language-file key with a pointer to the TMessages field it sets,
  * so a caller can fill or list the texts in a loop; the other is a function that builds a whole
  * TMessages in English. Messages with variable parts carry "%s" or "%d", which FillIn replaces one
- * marker at a time, and DamagedFileText is such a fill for one message. Nothing here holds
- * changeable state, so the functions can be called in any order.
+ * marker at a time, and DamagedFileText is such a fill for one message. The key table is checked
+ * while this file compiles: a message without a row, or two rows with the same key or field, stops
+ * the build. Nothing here holds changeable state, so the functions can be called in any order.
  */
 #include "language/messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnel {
 
 namespace {
 
-// A new message needs a field in TMessages, a row here and a line in EnglishMessages. The compiler
-// checks that the field exists but not that the quoted key matches it, nor that a row is present:
-// a field without a row is simply absent from MessageKeys(). The key is the name used in the
-// language files, so its spelling has to stay as it is there, "msgDeletePalete" included, even if
-// the field were renamed. std::to_array takes the length from the rows, so no count needs
-// updating.
+// A new message needs a field in TMessages, a row here and a line in EnglishMessages. The checks
+// below the table stop the build if a field has no row, or if a key or a field stands in two rows.
+// They do not compare a key with the field beside it, so a key that is merely misspelled still
+// compiles. The key is the name used in the language files, so its spelling has to stay as it is
+// there, "msgDeletePalete" included, even if the field were renamed. std::to_array takes the length
+// from the rows, so no count needs updating.
 constexpr auto kMessageKeys = std::to_array<TMessageKey>({
     {"msgPalette", &TMessages::msgPalette},
     {"msgColor", &TMessages::msgColor},
@@ -114,6 +116,26 @@
     {"msgPaletteBadColorValue", &TMessages::msgPaletteBadColorValue},
 });
 
+// TMessages consists of std::string fields alone, so its size gives their number. A member of
+// another type would make this comparison meaningless, and the check would have to be rewritten.
+static_assert(kMessageKeys.size() * sizeof(std::string) == sizeof(TMessages),
+              "kMessageKeys must have exactly one row for each field of TMessages");
+
+// The right number of rows could still name one field twice and leave another out. Together with
+// the check above, this one makes sure that every field has its row.
+static_assert(std::ranges::all_of(kMessageKeys,
+                                  [](const TMessageKey& row) {
+                                      return std::ranges::count(kMessageKeys, row.Field, &TMessageKey::Field) == 1;
+                                  }),
+              "two rows of kMessageKeys set the same field");
+
+// A key left over from a copied row would give two fields the same text of the language file.
+static_assert(std::ranges::all_of(kMessageKeys,
+                                  [](const TMessageKey& row) {
+                                      return std::ranges::count(kMessageKeys, row.Key, &TMessageKey::Key) == 1;
+                                  }),
+              "two rows of kMessageKeys have the same key");
+
 }  // namespace
 
 // A caller applies a row to its own TMessages through the member pointer: for the row "msgUndo",
@@ -132,8 +154,9 @@
 TMessages EnglishMessages()
 {
     // This starts out with the Korean defaults of TMessages, so a field left unassigned below
-    // would show up as Korean among the English texts, without any error. The fields are set by
-    // name, so the order of these lines does not matter.
+    // would show up as Korean among the English texts, without any error. The checks on
+    // kMessageKeys do not help here, since they look at its rows and not at these lines. The fields
+    // are set by name, so the order of these lines does not matter.
     TMessages m;
     m.msgPalette = "Palette";
     m.msgColor = "Color";
